The tests for the extra manikin's icons hardly check a successful load. Broken assets are written by the test itself, but the one intact asset shown to load is the game's own, where only the count, the textures and a positive width are checked. A loader that mixed up the order or swapped width and height would pass. Please cover intact assets with known contents: their textures, sizes, order and icon per number of opened slots. Cover two assets side by side too, and an intact one loaded next to missing or broken ones. The existing checks must stay.

The fixture's WriteAsset puts a text into assets/manikins/Icons.json in the test's scratch folder and makes that assets folder the asset root. The loop over missing and broken assets uses it, and there Load has to return null and log a warning. The intact asset that gets loaded is manikins/ExtraIcons, which belongs to the game. Its test asks for four sprites, for textures that exist and for widths above zero.

Those checks on the game's asset are deliberately loose, because the test should not have to follow each change of artwork. The price is that they say little about the reading itself. A width above zero does not show that the width came from the right field, the height is not looked at, and the order of the list is not compared with anything. If Load reversed the entries or read the height into the width, the test would probably still pass.

The order matters because the position in the list is what gives an icon its meaning. GetIconSprite answers with entry totalAcquiredLayersCount - 1, kept within the list, so a list read in the wrong order shows the wrong picture for the number of opened slots. That is worth pinning down on a config that comes out of Load, and not just on one built by hand from sprites.

I could tighten the test of the game's asset by writing its four textures and sizes into it. That would copy the asset into the test, and a redrawn icon would then fail a test that has nothing to do with artwork. I prefer small assets written by the test, with contents chosen to expose mistakes. The game's asset only gains a check that the height is above zero, which matches the width check beside it.

The written asset lists sprites/b.png at 64 by 48 first and sprites/a.png at 32 by 80 second. The textures are not in alphabetical order, so a sorted list is noticed, and no width equals its height, so a swap is noticed. Suppose Load swapped the two sizes. The first sprite would then have a width of 48, which satisfies a check for more than zero, while the new comparison expects 64 and fails. With the entries read correctly, GetIconSprite(1) is the b.png sprite and GetIconSprite(2) is the a.png sprite.

To load two assets in one test, WriteAsset needs to write under another name. At present, writing a first text and then a second one leaves just the second, because both go to Icons.json. I give the function a name parameter that defaults to Icons, so the call in the loop keeps its meaning. A call with the name Other writes manikins/Other.json into the same folder. The comment about create_directories speaks of an earlier case of the same loop, and I widen it to an earlier call in the same test, since the folder can now exist for that reason too.

With two files in place, one test loads Icons, then Other, then Icons again, and expects each path to give its own contents. This would catch a loader that ignored part of the path, or one that kept handing out the result of the last load. The two lists differ in length as well as in texture and size, so a mix-up cannot go unnoticed.

The comparison is the same in these tests, so I put it into one helper on the fixture, ExpectIcons. It asserts that the config exists and that the count matches before it goes through the list, because the lines after that dereference the config and index into it. For each entry it compares the texture, the width, the height and the sprite that GetIconSprite returns for that number of slots. The sizes are small whole numbers, which a float holds exactly, so plain equality is enough. The helper names std::shared_ptr, so I include memory directly.

The loop over failures gains an intact neighbour. I write an asset called Whole before the loop and load it at the end of each case, after the log has been checked. This shows that a failed load does not spoil the next good one. One side effect is that the assets folder in the scratch folder is the asset root from the first case on, including the case without a text, which asks for manikins/Missing. No such file is written there, so that case still looks for an asset that does not exist, and its expected null and warning stay as they are.

The textures in these small assets are names without files behind them. A Sprite holds its texture as an asset path, and whoever draws it loads the picture, so Load should not need the file. I leave the sprite's name unchecked, because the documented format of the asset has no field for it. I also leave out an asset with an empty list, since the description of Load does not say whether that counts as broken.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,34 @@
         Engine::Assets::SetRoot("");
         GameTest::TearDown();
     }
-    // An asset folder of the test holding one icons asset with this text.
-    void WriteAsset(const std::string& text) {
-        // The folder may already be there from an earlier case of the same loop, which
+    struct Icon {
+        const char* texture;
+        float width;
+        float height;
+    };
+    // The config holds exactly these icons in this order, the first one for one opened slot.
+    static void ExpectIcons(const std::shared_ptr<const ExtraManikinIconsConfig>& config,
+                            const std::vector<Icon>& icons) {
+        ASSERT_TRUE(config);
+        ASSERT_EQ(config->IconSprites().size(), icons.size());
+        for (size_t i = 0; i < icons.size(); ++i) {
+            SCOPED_TRACE(icons[i].texture);
+            const Engine::SpritePtr& sprite = config->IconSprites()[i];
+            ASSERT_TRUE(sprite);
+            EXPECT_EQ(sprite->texture, icons[i].texture);
+            EXPECT_EQ(sprite->Width(), icons[i].width);
+            EXPECT_EQ(sprite->Height(), icons[i].height);
+            EXPECT_EQ(config->GetIconSprite(static_cast<int>(i) + 1), sprite);
+        }
+    }
+    // Writes an icons asset with this text into the asset folder of the test, beside those written
+    // before under other names. It is loaded as "manikins/" and the name.
+    void WriteAsset(const std::string& text, const std::string& name = "Icons") {
+        // The folder may already be there from an earlier call in the same test, which
         // create_directories accepts. The stream below is a temporary, so it is flushed and closed
         // at the end of its statement, before anything loads the file.
         std::filesystem::create_directories(_dir.Path() + "/assets/manikins");
-        std::ofstream(_dir.Path() + "/assets/manikins/Icons.json") << text;
+        std::ofstream(_dir.Path() + "/assets/manikins/" + name + ".json") << text;
         Engine::Assets::SetRoot(_dir.Path() + "/assets");
     }
 };
@@ -54,6 +76,26 @@
     EXPECT_EQ(ExtraManikinIconsConfig().GetIconSprite(1), nullptr);
 }
 
+TEST_F(ExtraManikinIconsConfigTest, LoadsTheListedIconsInOrderWithTheirSizes) {
+    // The textures are not in alphabetical order and no icon is square, so a sorted list or a
+    // swapped width and height would show.
+    WriteAsset(R"({"_iconSprites": [{"texture": "sprites/b.png", "width": 64, "height": 48},
+                                    {"texture": "sprites/a.png", "width": 32, "height": 80}]})");
+    ExpectIcons(ExtraManikinIconsConfig::Load("manikins/Icons"),
+                {{"sprites/b.png", 64.f, 48.f}, {"sprites/a.png", 32.f, 80.f}});
+}
+
+TEST_F(ExtraManikinIconsConfigTest, EachPathLoadsItsOwnAsset) {
+    WriteAsset(R"({"_iconSprites": [{"texture": "sprites/one.png", "width": 10, "height": 20}]})");
+    WriteAsset(R"({"_iconSprites": [{"texture": "sprites/two.png", "width": 30, "height": 40},
+                                    {"texture": "sprites/three.png", "width": 50, "height": 60}]})", "Other");
+    ExpectIcons(ExtraManikinIconsConfig::Load("manikins/Icons"), {{"sprites/one.png", 10.f, 20.f}});
+    ExpectIcons(ExtraManikinIconsConfig::Load("manikins/Other"),
+                {{"sprites/two.png", 30.f, 40.f}, {"sprites/three.png", 50.f, 60.f}});
+    // Once more, now that the other asset was the last one loaded.
+    ExpectIcons(ExtraManikinIconsConfig::Load("manikins/Icons"), {{"sprites/one.png", 10.f, 20.f}});
+}
+
 TEST_F(ExtraManikinIconsConfigTest, TheGamesIconsAssetNamesItsFourSprites) {
     auto config = ExtraManikinIconsConfig::Load("manikins/ExtraIcons");
     // An assertion, not an expectation, because the lines below dereference the config.
@@ -62,11 +104,15 @@
     for (const Engine::SpritePtr& sprite : config->IconSprites()) {
         EXPECT_TRUE(Engine::Assets::Exists(sprite->texture)) << sprite->texture;
         EXPECT_GT(sprite->Width(), 0.f);
+        EXPECT_GT(sprite->Height(), 0.f);
     }
 }
 
 TEST_F(ExtraManikinIconsConfigTest, AMissingOrBrokenAssetLeavesTheButtonWithoutIcons) {
     EXPECT_EQ(ExtraManikinIconsConfig::Load(""), nullptr);
+    // An intact asset in the same folder, loaded at the end of each case: a failed load must not
+    // spoil the next good one.
+    WriteAsset(R"({"_iconSprites": [{"texture": "sprites/whole.png", "width": 40, "height": 60}]})", "Whole");
     struct Case {
         const char* text;
         const char* logged;
@@ -83,6 +129,7 @@
         LogCapture log;
         EXPECT_EQ(ExtraManikinIconsConfig::Load(c.text ? "manikins/Icons" : "manikins/Missing"), nullptr);
         EXPECT_TRUE(log.Has(Engine::LogLevel::Warning, {"Extra manikin icons", c.logged}));
+        ExpectIcons(ExtraManikinIconsConfig::Load("manikins/Whole"), {{"sprites/whole.png", 40.f, 60.f}});
     }
 }
 
